Several checks of the per-model settings tests can pass although a setting is loaded wrongly. The check that a wrongly sized FlipRow value is ignored compares two cameras that both loaded that same value. The on/off settings are only tested with everything on, so two that are mixed up, or one that is on by default and not loaded, go unnoticed. The black-level offsets and the white balance are each compared as one packed number. These tests should fail when such a value is lost, mixed up or wrongly accepted, and show which setting is at fault.

The clearest fault is in StoredTypesAreIgnored. It stores FlipRow as a DWORD, which is four bytes for a one-byte value, and expects the member to keep its default. It takes that default from the camera called defaults, but it builds this camera after FlipRow has been written. TestModel calls LoadSetting in its constructor, so defaults has already read the very record whose handling is in question.

With FlipRow stored as 1, suppose the load wrongly accepts the four bytes and takes the first one. Under the present lines defaults->bFlipRow is true and a->bFlipRow is true, so the EXPECT_EQ on bFlipRow passes and the error stays hidden. If defaults is built before any value is stored, its bFlipRow is the real default. For a default of false, the comparison then becomes true against false and fails, which is what the test is for.

The same test has a milder weakness with AutoExp and AutoGain. Both are stored as 1 and expected to be true, which proves a load only when the default is false. I don't want to rest the test on that assumption. Once defaults is built first, I can read each flag's default and store the opposite. A flag that is not loaded then differs from the expectation, whatever the model starts with.

FlipRow gets the same treatment. The stored DWORD becomes 0 when the default is on and 1 when it is off, so a wrongly accepted value always differs from the default. Storing an opposite can mean storing a zero byte as text for AutoExp. That should be safe, because the Exposure value in the same test is already stored as text that ends in two zero bytes and is expected to load as 12345.

In SavedValuesComeBack eight of the on/off settings are checked in two combined expectations, six flags in one and bHPC with bHardwareBin in the other. When one of them fails, gtest prints the whole conjunction and not the flag that is false. One expectation per flag asks for exactly the same values and names the flag at fault, so nothing is loosened there.

Splitting does not solve the deeper problem, which is that every one of these flags is expected to be true. If the load read bRawOutput from the value stored for bAutoExp, both would still come back true. A flag that is on by default and is not saved at all would pass as well. A round trip in which all values are equal cannot tell one flag from another.

So I want a separate test that turns on one flag at a time. For each of ten flags it deletes the record, builds a camera, sets that flag on and the other nine off, saves, and builds a second camera from the record. It then expects the chosen flag on and the rest off. In the bRawOutput example, the round with bAutoExp on brings bRawOutput back on, and the message names bRawOutput together with the flag that was set.

An alternative is one round with a mixed pattern, half on and half off. That is shorter, but two flags that share a state in the pattern could still be confused unnoticed. Ten rounds over a small record cost little, and for any two flags there is a round in which they differ. What the test does not detect is a pair of names exchanged consistently in both saving and loading, because such a round trip still returns the right states.

The flags go into a local table with a getter and a setter for each, much as the table of out-of-range values in this suite uses a function per row. A generic lambda takes the member pointer, so the table does not depend on whether a member is a plain bool or an atomic one. Deleting the record at the start of each round matters: otherwise a flag that was not saved in this round could pick up a value from an earlier one.

This test relies on the off state being stored and loaded like the on state. That is probably so, since a byte value of 0 is as valid as 1, but it is the one expectation the present checks do not pin down, and I still have to check it against SaveSetting. I leave bFlipColumn out of the table, because none of the checks I am working with expects it to come back on.

The packed comparisons are the last weak spot. The black-level check adds the four offsets with weights 1, 10, 100 and 1000 and expects 6543. BLOffsetOO at 13 and BLOffsetEE at 3 contribute 43, exactly as 3 and 4 do, so that wrong pair passes today. The white balance check expects 6070, which a red of 59 and a blue of 170 also give. Separate comparisons with 3, 4, 5, 6, 60 and 70 reject both cases and print the member that is wrong.

I cast the offsets to int, so that the comparison and the printed value are those of a number whatever integer type the members have. The changes stay within the tests: no setting name, stored format or load rule is touched, and the values asked for in SavedValuesComeBack are the same as before. The comment above StoredTypesAreIgnored also stays true, since it already says that a value of another length leaves the default in place.

@@ -51,18 +51,64 @@
     EXPECT_EQ(b->iTargetTemp.load(), -15);
     EXPECT_EQ(b->iOverCLKPerc.load(), 20);
     EXPECT_EQ(b->iPattern.load(), 7);
-    EXPECT_EQ(b->BLOffsetOO + b->BLOffsetEE * 10 + b->BLOffsetOE * 100 + b->BLOffsetEO * 1000, 6543);
+    EXPECT_EQ(static_cast<int>(b->BLOffsetOO), 3);
+    EXPECT_EQ(static_cast<int>(b->BLOffsetEE), 4);
+    EXPECT_EQ(static_cast<int>(b->BLOffsetOE), 5);
+    EXPECT_EQ(static_cast<int>(b->BLOffsetEO), 6);
     EXPECT_TRUE(b->bAutoBL);
     EXPECT_EQ(b->iAutoGainMax.load(), 300);
     EXPECT_EQ(b->iAutoExpMaxMs.load(), 5000);
     EXPECT_EQ(b->iDestBrightness.load(), 120);
     EXPECT_TRUE(b->bFlipRow.load());
     EXPECT_FALSE(b->bFlipColumn.load());
-    EXPECT_EQ(b->iWB_Red.load() * 100 + b->iWB_Blue.load(), 6070);
-    EXPECT_TRUE(b->bAutoExp && b->bAutoGain && b->bAutoFPS && b->bRawOutput && b->bHighSpeed && b->bAutoWB);
-    EXPECT_TRUE(b->bHPC && b->bHardwareBin);
+    EXPECT_EQ(b->iWB_Red.load(), 60);
+    EXPECT_EQ(b->iWB_Blue.load(), 70);
+    EXPECT_TRUE(b->bAutoExp);
+    EXPECT_TRUE(b->bAutoGain);
+    EXPECT_TRUE(b->bAutoFPS);
+    EXPECT_TRUE(b->bRawOutput);
+    EXPECT_TRUE(b->bHighSpeed);
+    EXPECT_TRUE(b->bAutoWB);
+    EXPECT_TRUE(b->bHPC);
+    EXPECT_TRUE(b->bHardwareBin);
     EXPECT_STREQ(b->szBMPPath, "/tmp/dark.bmp");
     EXPECT_FALSE(b->bCutDark.load());
+}
+
+// Each of these on/off settings is saved and loaded as a value of its own: with one of them on
+// and the others off, that one alone comes back on, whatever the defaults are.
+TEST_F(CoreSettings, SavedFlagsAreKeptApart) {
+    struct Flag {
+        const char* name;
+        std::function<bool(TestModel&)> get;
+        std::function<void(TestModel&, bool)> set;
+    };
+    auto flag = [](const char* name, auto m) {
+        return Flag{name, [m](TestModel& t) { return static_cast<bool>(t.*m); },
+                    [m](TestModel& t, bool v) { t.*m = v; }};
+    };
+    const Flag flags[] = {
+        flag("bAutoBL", &TestModel::bAutoBL),
+        flag("bFlipRow", &TestModel::bFlipRow),
+        flag("bAutoExp", &TestModel::bAutoExp),
+        flag("bAutoGain", &TestModel::bAutoGain),
+        flag("bAutoFPS", &TestModel::bAutoFPS),
+        flag("bRawOutput", &TestModel::bRawOutput),
+        flag("bHighSpeed", &TestModel::bHighSpeed),
+        flag("bAutoWB", &TestModel::bAutoWB),
+        flag("bHPC", &TestModel::bHPC),
+        flag("bHardwareBin", &TestModel::bHardwareBin),
+    };
+    for (const Flag& on : flags) {
+        plat::settings::DeleteRecord(kRecord);
+        auto a = Fresh();
+        for (const Flag& f : flags) f.set(*a, &f == &on);
+        a->SaveSetting();
+        auto b = Fresh();
+        for (const Flag& f : flags) {
+            EXPECT_EQ(f.get(*b), &f == &on) << f.name << " with only " << on.name << " on";
+        }
+    }
 }
 
 TEST_F(CoreSettings, OldAndOutOfRangeValues) {
@@ -129,21 +175,24 @@
 // Only a value's length counts, not the type it was stored with: 4 bytes load as a DWORD, 1 byte
 // as a byte; a value of another length does not fit and the member keeps its default.
 TEST_F(CoreSettings, StoredTypesAreIgnored) {
+    auto defaults = Fresh();  // before anything is stored
+    // The flags are stored as the opposite of their defaults, so that a load shows either way.
+    const uint8_t autoExp = defaults->bAutoExp.load() ? 0 : 1;
+    const uint8_t autoGain = defaults->bAutoGain.load() ? 0 : 1;
     const uint8_t gain[4] = {250, 0, 0, 0}, exposure[4] = {0x39, 0x30, 0, 0}, two[2] = {1, 1};
     plat::settings::WriteBytes(kRecord, "Gain", gain, sizeof gain);
     plat::settings::WriteText(kRecord, "Exposure",
                               std::string(reinterpret_cast<const char*>(exposure), 4));
-    plat::settings::WriteText(kRecord, "AutoExp", "\x01");
+    plat::settings::WriteText(kRecord, "AutoExp", std::string(1, static_cast<char>(autoExp)));
     plat::settings::WriteText(kRecord, "BMPPATH", "/tmp/dark.bmp");
-    PutDword("FlipRow", 1);  // four bytes for a byte value
+    PutDword("FlipRow", defaults->bFlipRow.load() ? 0 : 1);  // four bytes for a byte value
     plat::settings::WriteBytes(kRecord, "Brightness", two, sizeof two);
-    auto defaults = Fresh();
-    plat::settings::WriteBytes(kRecord, "AutoGain", two, 1);
+    PutByte("AutoGain", autoGain);
     auto a = Fresh();
     EXPECT_EQ(a->iGain.load(), 250);
     EXPECT_EQ(a->lExposure.load(), 12345u);
-    EXPECT_TRUE(a->bAutoExp.load());
-    EXPECT_TRUE(a->bAutoGain.load());
+    EXPECT_EQ(a->bAutoExp.load(), autoExp != 0);
+    EXPECT_EQ(a->bAutoGain.load(), autoGain != 0);
     EXPECT_STREQ(a->szBMPPath, "/tmp/dark.bmp");
     EXPECT_EQ(a->bFlipRow.load(), defaults->bFlipRow.load());
     EXPECT_EQ(a->iOffset.load(), 10);
